Several checks in the recovery end-to-end tests can pass while the group on disk is wrong. A repaired group is judged only by messages, verify and a checksum run that skips missing files. Recovery parts left over from a replaced group can go unnoticed. Test damage aimed at an absent or empty file is not reported. A refused protect is judged by file names alone, and the folder a refused split must not make is looked up as a file. Encrypted parts are tested only for a loss. Please make these checks look at the files themselves, so that a real regression fails them.

The tests are about bytes on disk, yet several of their checks ask an indirect question. The clearest case is the check after a repair in the test that covers every kind of group. It compares `repair.err` with the expected text, runs `sha256sum -c --strict --ignore-missing d.sha256`, and then asks `verify` for status 0. Nothing there compares a mended part with the bytes it had when the group was made.

The `--ignore-missing` option matters here. With it, `sha256sum` skips a listed file that is absent, and it succeeds as long as at least one listed file is present and all those present are right. Suppose a repair prints that it mended the lost `d00005.STC` but never writes it. The checksum run still passes, because the other files match. Only `verify` is left to object, and it belongs to the same program that made the mistake. The option is probably needed because the checksum file also covers the original data file, which is not in the group's folder, so I keep that run as it is.

The independent evidence already exists: `made` holds the name and bytes of every file in the group before the damage. I add `ExpectMended`, which goes through such a snapshot, requires each file to exist, and compares the split parts byte for byte. In the example above, it fails on `d00005.STC` by name, whatever the program says about its own work.

I do not demand identical bytes for the recovery parts in that helper. When one of them is lost, the program makes them again, and each making probably carries its own identity. That is why `WithoutIdentity` exists for the comparison between split and protect. For recovery parts the helper therefore requires presence only, and the checksum run next to it still reads those that the checksum file lists. The helper's comment says so, so that nobody takes it for an oversight.

I apply the helper after `repair` and not after `restore`. A restore reports mended parts in the same words, so it probably writes them back too. That still has to be checked before a test can demand it, and I do not want to state a guess as an expectation.

The second weakness is in `Apply`. It ignores the result of `remove`, so a misspelled name with `kLose` does no damage and says nothing. With `kFlip` and an empty string, `bytes.size() / 2` is 0, and the code then changes the terminator of the string, which is undefined behaviour and flips nothing in the file. I make `Apply` require that the file exists, that the removal succeeds, and that there are bytes to harm. A one-byte file may still be cut, because it becomes an empty file, and that is real damage.

The third weakness concerns leftovers. The test that compares split with protect first makes a group with 20 recovery parts and then replaces it with groups that have fewer. Of the list `made` it checks only that it is not empty and that `made == again`. If the split leaves the old files in place and protect leaves them too, both lists contain the same leftovers and compare equal.

Concretely, the first replacement asks for `--recovery 3`. If the 17 old files `d.r00003.TVR` to `d.r00019.TVR` survive both commands unchanged, the present comparison sees 20 equal files on each side and passes. With the new lines, `RecoveryPartsIn` returns 20 names while `RecoveryNames(3)` gives `d.r00000.TVR`, `d.r00001.TVR` and `d.r00002.TVR`, so the test fails right after the split. I also check that all 20 are there at the start, because otherwise there is nothing to be left over.

For this, each kind needs the number of recovery parts that its count comes to. The plain counts 3 and 2 stand for themselves. The data has 1300000 bytes and a part holds 300K, which is 307200 bytes, so the batch group has five parts and 100% means 5. For `--sfx` with 10%, the group has five parts or slightly more, so 10% is less than one whole part. At least one recovery part has to be made, which gives 1. I write these numbers in the table, because an expected value derived from the output would hide the very fault I am looking for.

`RecoveryPartsIn` matches `.TVR` anywhere in a name instead of only at the end. A working file such as `d.r00001.TVR~` therefore counts as unexpected, which is what I want when the list has to be exact. The same exact list also replaces the counting loop in the test of split's recovery count. There, ten files with wrong names, or nine finished ones and one working file, satisfy `made == parts` today. The count of ten split parts stays as a separate check.

That same test also looks for the folder `n` with `FileExists`. The harness has a separate `DirExists`, so `FileExists` probably answers for regular files only, and then the check is true even when the refused split has made the folder. `std::filesystem::exists` answers for either kind of entry, and the file already uses that library, so the expectation no longer depends on how the harness defines its helper.

The test for counts that protect refuses ends with a list of names. A refused `protect` that rewrites `d.sha256` or touches a part leaves those names unchanged and passes. I take a snapshot before the first refusal and compare the whole group afterwards. The name list stays, because it also pins down which files the plain split makes. The snapshot also covers the `protect` without a count and the `repair` of a group that has no recovery parts, since both run before the comparison.

The encrypted group is tested for the loss of its short last part only, and the exit status of its repair is not checked. I turn this into three rounds: the lost `e00003.SPF`, a flipped bit in `e00001.SPF` and a cut `e00000.SPF`. One recovery part is enough for each, because each round starts again from the undamaged group through `PutBack`. The parts are compared with the bytes captured before `protect` runs, so a `protect` that alters its input fails as well. The strict run on `e.sha256`, which does not ignore missing files, stays in every round.

All of this stays within the tests, and the program's commands and messages are used as they are. Each existing expectation is kept or replaced by a stricter one: the exact name lists imply both the non-empty check and the equal counts. To confirm that the new checks work, I would misspell a name in a damage table and see `Apply` fail, and then drop a file from the group after a repair and see `ExpectMended` name it.

@@ -55,13 +55,18 @@
   std::string file;  // in g/
 };
 
+// Does the damage; the test fails when the file named is not there to be
+// harmed, so that no case passes on a group that is whole.
 void Apply(const TempDir& dir, const Damage& d) {
-  std::string path = dir / ("g/" + d.file);
+  SCOPED_TRACE(d.file);
+  const std::string path = dir / ("g/" + d.file);
+  ASSERT_TRUE(FileExists(path));
   if (d.harm == kLose) {
-    remove(path.c_str());
+    ASSERT_EQ(remove(path.c_str()), 0);
     return;
   }
   std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
   if (d.harm == kFlip) bytes[bytes.size() / 2] ^= 1;
   if (d.harm == kCut) bytes.resize(bytes.size() / 2);
   WriteFile(path, bytes);
@@ -69,6 +74,52 @@
 
 std::string Mended(const std::string& file) {
   return "Tvak: 分割ファイル g/" + file + " を回復用ファイルで修復しました。\n";
+}
+
+// A split part by its name: not a recovery part, nor a file beside the parts.
+bool IsPart(const std::string& name) {
+  for (const std::string ending : {".STC", ".EXE", ".SPF"}) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The names of the recovery parts in a folder, half written ones
+// ("d.r00001.TVR~") among them.
+std::vector<std::string> RecoveryPartsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(dir))
+    if (name.find(".TVR") != std::string::npos) names.push_back(name);
+  return names;
+}
+
+// The names a group d with count recovery parts gives them.
+std::vector<std::string> RecoveryNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    char name[40];
+    snprintf(name, sizeof(name), "d.r%05zu.TVR", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The group in g/ has every file of made again, its split parts byte for
+// byte. A recovery part may have been made anew with another identity: it
+// has to be there, its bytes are left to the checksum file.
+void ExpectMended(const TempDir& dir,
+                  const std::vector<std::pair<std::string, std::string>>& made) {
+  for (const auto& file : made) {
+    SCOPED_TRACE(file.first);
+    const std::string path = dir / ("g/" + file.first);
+    const bool there = FileExists(path);
+    EXPECT_TRUE(there);
+    if (there && IsPart(file.first)) {
+      EXPECT_TRUE(ReadFile(path) == file.second);
+    }
+  }
 }
 
 // Every kind of group with two recovery parts survives any two bad parts
@@ -122,6 +173,7 @@
       RunResult repair = Tvak(dir, {"repair", named});
       EXPECT_EQ(repair.status, 0);
       EXPECT_EQ(repair.err, c.mended);
+      ExpectMended(dir, made);
       EXPECT_EQ(ShellIn(dir / "g", "sha256sum -c --strict --ignore-missing d.sha256"), 0);
       EXPECT_EQ(Tvak(dir, {"verify", named}).status, 0);
 
@@ -182,18 +234,29 @@
   if (!HavePrograms()) GTEST_SKIP() << "programs not built";
   TempDir dir;
   PrepareWorkDir(dir.path());
-  std::vector<std::string> parts;
   MakeDirs(dir / "g");
   for (int i = 0; i < 4; ++i) {
-    parts.push_back(RandomBytes(i == 3 ? 999 : 70000, 50 + i));
-    WriteFile(dir / ("g/e0000" + std::to_string(i) + ".SPF"), parts.back());
-  }
+    WriteFile(dir / ("g/e0000" + std::to_string(i) + ".SPF"),
+              RandomBytes(i == 3 ? 999 : 70000, 50 + i));
+  }
+  const auto parts = Files(dir / "g");  // as they were before protect
   ASSERT_EQ(Tvak(dir, {"protect", "--recovery", "1", "g/e"}).err, "");
-  remove((dir / "g/e00003.SPF").c_str());
-  RunResult repair = Tvak(dir, {"repair", "g/e"});
-  EXPECT_EQ(repair.err, "Tvak: 分割ファイル g/e00003.SPF を回復用ファイルで修復しました。\n");
-  EXPECT_TRUE(ReadFile(dir / "g/e00003.SPF") == parts[3]);
-  EXPECT_EQ(ShellIn(dir / "g", "sha256sum -c --strict e.sha256"), 0);
+  const auto made = Files(dir / "g");
+  const Damage damages[] = {
+      {kLose, "e00003.SPF"},  // the short last part
+      {kFlip, "e00001.SPF"},
+      {kCut, "e00000.SPF"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.file);
+    PutBack(dir / "g", made);
+    Apply(dir, d);
+    RunResult repair = Tvak(dir, {"repair", "g/e"});
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(repair.err, Mended(d.file));
+    ExpectMended(dir, parts);
+    EXPECT_EQ(ShellIn(dir / "g", "sha256sum -c --strict e.sha256"), 0);
+  }
 }
 
 // A recovery part's bytes but for its making's identity (and the record's
@@ -215,25 +278,30 @@
   PrepareWorkDir(dir.path());
   WriteFile(dir / "data.bin", RandomBytes(1300000, 44));
   ASSERT_EQ(Tvak(dir, {"split", "--size", "50K", "--recovery", "20", "data.bin", "g/d"}).err, "");
-  const std::vector<std::vector<std::string>> kinds = {
-      {"--recovery", "3"},
-      {"--sfx", "--recovery", "10%"},
-      {"--compressed-sfx", "--no-checksum", "--recovery", "2"},
-      {"--batch", "--no-checksum", "--recovery", "100%"},
+  EXPECT_EQ(RecoveryPartsIn(dir / "g"), RecoveryNames(20));
+  struct Kind {
+    std::vector<std::string> options;  // the last: the recovery count
+    size_t count;                      // the recovery parts it comes to
+  } kinds[] = {
+      {{"--recovery", "3"}, 3},
+      {{"--sfx", "--recovery", "10%"}, 1},
+      {{"--compressed-sfx", "--no-checksum", "--recovery", "2"}, 2},
+      {{"--batch", "--no-checksum", "--recovery", "100%"}, 5},
   };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind[0]);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.options[0]);
     std::vector<std::string> split = {"split", "--force", "--size", "300K"};
-    split.insert(split.end(), kind.begin(), kind.end());
+    split.insert(split.end(), kind.options.begin(), kind.options.end());
     split.insert(split.end(), {"data.bin", "g/d"});
     ASSERT_EQ(Tvak(dir, split).err, "");
     std::vector<std::pair<std::string, std::string>> made;
     for (const auto& file : Files(dir / "g"))
       if (file.first.find(".TVR") != std::string::npos)
         made.push_back({file.first, WithoutIdentity(file.second)});
-    EXPECT_FALSE(made.empty());
+    // By name: one left of the group before would be in made and in again.
+    EXPECT_EQ(RecoveryPartsIn(dir / "g"), RecoveryNames(kind.count));
     EXPECT_EQ(ShellIn(dir / "g", "sha256sum -c --strict --ignore-missing d.sha256"), 0);
-    ASSERT_EQ(Tvak(dir, {"protect", "--recovery", kind[kind.size() - 1], "g/d"}).err, "");
+    ASSERT_EQ(Tvak(dir, {"protect", "--recovery", kind.options.back(), "g/d"}).err, "");
     std::vector<std::pair<std::string, std::string>> again;
     for (const auto& file : Files(dir / "g"))
       if (file.first.find(".TVR") != std::string::npos)
@@ -274,6 +342,7 @@
   PrepareWorkDir(dir.path());
   WriteFile(dir / "data.bin", RandomBytes(250000, 43));
   ASSERT_EQ(Tvak(dir, {"split", "--size", "100K", "data.bin", "g/d"}).status, 0);
+  const auto group = Files(dir / "g");
   for (const char* value : {"0%", "101%", "0", "4", "x", "5%%", ""}) {
     SCOPED_TRACE(value);
     RunResult r = Tvak(dir, {"protect", "--recovery", value, "g/d"});
@@ -285,6 +354,7 @@
   EXPECT_EQ(Tvak(dir, {"protect", "g/d"}).status, 2);
   EXPECT_EQ(Tvak(dir, {"repair", "g/d"}).err,
             "Tvak: g/d の回復用ファイル ( g/d.r00000.TVR など ) が見つかりません。\n");
+  EXPECT_TRUE(Files(dir / "g") == group);
   EXPECT_EQ(ListDir(dir / "g"), (std::vector<std::string>{"d.sha256", "d00000.STC", "d00001.STC",
                                                           "d00002.STC", "d_sys.STS"}));
 }
@@ -326,17 +396,14 @@
                            " は使えません。1% から 100% までの割合か、1 から分割ファイルの数 ( " +
                            std::to_string(c.most) + " ) までの個数で指定してください。\n");
       EXPECT_TRUE(Files(dir / "g") == group);
-      EXPECT_FALSE(FileExists(dir / "n"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "n"));  // neither folder nor file
       continue;
     }
     EXPECT_EQ(r.err, "");
-    size_t parts = 0, made = 0;
-    for (const std::string& name : ListDir(dir / "g")) {
-      parts += name.find(".STC") != std::string::npos || name.find(".EXE") != std::string::npos;
-      made += name.find(".TVR") != std::string::npos;
-    }
+    size_t parts = 0;
+    for (const std::string& name : ListDir(dir / "g")) parts += IsPart(name);
     EXPECT_EQ(parts, 10u);
-    EXPECT_EQ(made, parts);
+    EXPECT_EQ(RecoveryPartsIn(dir / "g"), RecoveryNames(parts));
     EXPECT_EQ(ShellIn(dir / "g", "sha256sum -c --strict --ignore-missing d.sha256"), 0);
   }
 }
